A test that waits for a modal dialog hangs without a message when a window of another type comes up instead. Such a test should fail after a generous time, say which dialog was expected and what was active, and ask the unexpected window to close.

WhenWindowShown queues a zero timer that looks at QApplication::activeModalWidget(). If that widget is a T, the action runs on it; otherwise the helper queues itself again, and its own comment says that there is no limit on the tries. The caller is meanwhile blocked in the nested event loop of whatever modal window is open. If that window is not a T, nobody drives it, so the loop never ends and the test run stalls without a hint of the cause.

I want the limit inside the helper, because its timer is what still runs while the caller is blocked; a check placed after the blocking call would never be reached. A count of tries would be a poor limit, since zero timers fire as fast as the loop turns and the count would depend on the machine. A QDeadlineTimer measures time, and passing the same object to each retry keeps the retries from extending the limit. As a defaulted second parameter it leaves calls that pass only the action valid. I choose 60000 ms because slow machines may open a deferred dialog late.

Take WhenWindowShown<QColorDialog> with a QMessageBox open instead. Today the cast gives null on each pass and the helper retries forever. With the deadline, the first pass after 60 seconds reports a failure that names QColorDialog as expected and QMessageBox as active, then closes the box so that the blocked call can return. If a QColorDialog is active on the first pass, the action runs at once, as it does now.

The type check has to come before the deadline check, so that a dialog that opens late is still driven and not reported. With no modal window at all, the failure says "none" and there is nothing to close. ADD_FAILURE suits a callback because it records the failure without needing to leave the test body. Two limits remain: a window may refuse close(), and the deadline no longer applies once the action has run. A test of the helper itself should pin down the failure text and the return of the blocked call, using a short deadline.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,18 +38,26 @@
 namespace zh {
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it shows.
+// Runs `act` on the next modal dialog of type T once it shows. If none has shown by `deadline`, the
+// test fails. The default minute is meant to outlast any wait that a test does by itself.
 template <class T>
-void WhenWindowShown(std::function<void(T&)> act) {
+void WhenWindowShown(std::function<void(T&)> act, QDeadlineTimer deadline = QDeadlineTimer(60000)) {
   // A modal dialog blocks its caller in a nested event loop, so the action has to be queued before
   // the call that opens the dialog. The zero timer then fires from inside that loop, where the
   // dialog can be driven.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) return act(*dialog);
+  QTimer::singleShot(0, [act, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) return act(*dialog);
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", active: "
+                    << (modal ? modal->metaObject()->className() : "none");
+      // Closing the unexpected window lets the call that opened it return.
+      if (modal) modal->close();
+      return;
+    }
     // Nothing suitable is up yet, or the active modal window has another type, so the check queues
-    // itself again for the next pass of the event loop. There is no limit on the tries: it goes on
-    // until a T becomes the active modal widget.
-    WhenWindowShown<T>(act);
+    // itself again for the next pass of the event loop, with the same deadline.
+    WhenWindowShown<T>(act, deadline);
   });
 }
 
